Settling a publication journal fails when a peer's manifest or the prefetch cache index cannot be read, even if the publisher's own stored chapters already name every blob the journal lists. No blob could be removed in that case, yet the journal is kept, and the next publication is refused over pages that belong to a good chapter. Settling should consult a further source of names only while some listed blob is still unaccounted for. If a blob is still in doubt and a source cannot be read, it must fail as it does today and remove nothing.

`named_blobs` collects every blob ID from three sources: the publisher's own chapter manifests, the remote ones, and the prefetch cache index. It always goes through all three and returns an error as soon as one of them cannot be read. It never learns which blobs the journal lists, so it cannot tell when the question is already answered. `settle` turns any such error into `kept`, before it looks at a single listed blob.

That is too strict for a journal whose chapter was committed. `publish_chapter` discards the result of `remove_publication_journal`, so a journal can outlive a successful publication. Its blobs are then probably all named by the chapter manifest in the own directory. One damaged file among the remote manifests still makes settling fail, and `write_publication_journal` reports that as `kEarlierPublicationBlobsKept`. The author is told that earlier pages could not be removed, although those pages must stay, and new publications are blocked until the damaged file is gone.

I want to turn the question round. Instead of building the set of everything that is named, the helper starts from the blobs the journal lists and takes out each one that a source names. What is left is the set that nothing has named so far. Once that set is empty, no further source can change the answer, because reading more names can only take blobs out. Stopping there is therefore a proof and not a guess, which keeps the rule that nothing is removed on a guess.

Two simpler routes are worse. Ignoring an unreadable remote manifest would unblock publishing, but it could delete a blob that exactly that manifest names. Comparing the journal's `chapter_id` with the stored manifests would say that the chapter exists, but not that every listed blob is among its pages; an earlier attempt at the same chapter may have written other blobs. Comparing blob IDs answers the question that matters for removal.

Take a journal listing A and B, an own chapter naming both, and a remote manifest that does not decode. Today the own scan puts A and B into `named`, the remote read fails, and `settle` returns with `kept` set. With the new helper the own scan empties the set, the helper returns it before the remote directory is read, the loop skips both blobs and nothing is removed. The journal can then go, as it does after any completed settle.

Now let the journal list A, B and C with the same own chapter. C remains after the own scan, so the remote directory is read, and its damaged file still gives an error with nothing removed. If the remote manifests are readable but do not name C, and the cache index does not name it either, the helper returns a set holding only C, and that is the only blob passed to `remove_local_blob_blocking`. The same early return applies after the remote manifests, so an unreadable index no longer matters once they account for the rest.

The loop in `settle` should keep walking `kept->blobs` and not the returned set, so that removal follows the journal's page order and a blob listed twice is treated as it is now. Only the membership test is inverted. The sources keep their order, so when several are unreadable and a blob is in doubt, the first error is the same one as today. An oversized or undecodable index still names nothing. The own manifests are always read first, so a damaged one among them still keeps the journal.

A test should pin both sides of the boundary: a fully named journal beside a corrupt remote manifest settles with zero removals and lets the next journal be written, while one additional unnamed blob makes the same setup fail with that blob still in the store. A second pair should do the same with an index whose read fails and a blob named only by a remote manifest. The header says the journal stays when what names blobs cannot be read; that still holds wherever the unread source could decide something.

@@ -44,30 +44,37 @@
   return std::optional<PublicationJournal>(std::move(*journal));
 }
 
-// Every blob a stored chapter manifest or the prefetch cache names; an error when one of them
-// cannot be read, so that nothing is removed on a guess.
-std::expected<std::set<Bytes32>, std::string> named_blobs(const fs::path& data_dir, files::FileOps& ops) {
-  std::set<Bytes32> named;
+// Takes the blobs that the chapter's pages name out of `blobs`.
+void drop_page_blobs(std::set<Bytes32>& blobs, const manifests::SignedChapterManifest& chapter) {
+  for (const auto& page : chapter.payload.pages) blobs.erase(page.blob_id);
+}
+
+// The journal's blobs that no stored chapter manifest and no prefetch cache entry names. The
+// publisher's own manifests are read first, then the remote ones, then the cache index, and
+// only until every blob is accounted for: a journal that outlived its committed chapter does
+// not depend on files that could not change the answer. While a blob is in doubt, a source
+// that cannot be read is an error, so that nothing is removed on a guess.
+std::expected<std::set<Bytes32>, std::string> unnamed_blobs(const fs::path& data_dir,
+                                                            const PublicationJournal& journal, files::FileOps& ops) {
+  std::set<Bytes32> unnamed(journal.blobs.begin(), journal.blobs.end());
   auto own = manifests::scan_chapter_manifests(data_dir);
   if (!own) return std::unexpected(std::move(own.error()));
-  for (const auto& [stem, chapter] : *own) {
-    for (const auto& page : chapter.payload.pages) named.insert(page.blob_id);
-  }
+  for (const auto& [stem, chapter] : *own) drop_page_blobs(unnamed, chapter);
+  if (unnamed.empty()) return unnamed;
   auto remote =
       manifests::read_signed_object_dir<records::ChapterManifest>(data_dir, manifests::kRemoteChapterManifestDir);
   if (!remote) return std::unexpected(std::move(remote.error()));
-  for (const auto& chapter : *remote) {
-    for (const auto& page : chapter.payload.pages) named.insert(page.blob_id);
-  }
+  for (const auto& chapter : *remote) drop_page_blobs(unnamed, chapter);
+  if (unnamed.empty()) return unnamed;
   auto index = read_state_file_within_limit(ops, data_dir / kCacheIndexFileName);
   if (!index) return std::unexpected(index.error().display());
   // An index too large or unreadable names nothing: the data plane's start discards it.
   if (const auto& contents = index->bytes; contents) {
     if (auto decoded = records::from_canonical_cbor<data_plane::CacheIndex>(*contents)) {
-      for (const auto& entry : decoded->entries) named.insert(entry.first);
+      for (const auto& entry : decoded->entries) unnamed.erase(entry.first);
     }
   }
-  return named;
+  return unnamed;
 }
 
 struct Settled {
@@ -84,11 +91,12 @@
   if (!journal) return {.kept = journal.error().display()};
   Settled settled;
   if (const std::optional<PublicationJournal>& kept = *journal; kept) {
-    const auto named = named_blobs(data_dir, state_ops);
-    if (!named) return {.kept = named.error()};
+    const auto unnamed = unnamed_blobs(data_dir, *kept, state_ops);
+    if (!unnamed) return {.kept = unnamed.error()};
     const fs::path root = data_dir / kLocalBlobDir;
+    // In the journal's page order, not the set's.
     for (const Bytes32& blob : kept->blobs) {
-      if (named->contains(blob)) continue;
+      if (!unnamed->contains(blob)) continue;
       auto gone = storage::remove_local_blob_blocking(root, blob, blob_ops);
       if (!gone) {
         settled.kept = gone.error().display();
